The pairing tests only sample what the message decoders and the pairing phase promise. Damaged bodies are hand-picked cases, unknown keys are tried on a decision alone, and unchecked lengths on a commit alone. The phase comparison never looks at the two flags or at a device's id, role or key.

Please cover all four messages: any required key missing or holding the wrong type, bad Base64 in any byte field, and unknown keys or different formatting. Also cover a reveal with odd lengths and a mismatched device id, plus every value a phase compares and which phases count as running. A decoder or comparison that loses a field should fail here.

The decoders of the pairing messages have a simple contract: a missing key, a wrong type or bad Base64 throws `DecodingError`, unknown keys are ignored, and lengths are left to the receiver. That contract holds for all four messages and for the device inside two of them. The tests should therefore follow the contract field by field, but at the moment they follow it example by example.

The loop that expects `DecodingError` runs over hand-written rows such as "decision with a null session". Each row proves at most one field of one message. A field for which nobody wrote a row is simply untested, and nothing in the table shows that it is missing. If a decoder began to read such a field leniently, for instance by taking a missing name as empty, the suite would probably stay green.

I could go on adding rows, but covering everything by hand means 21 required keys across the four messages, each once missing and several times with a wrong value. Nobody would read that table or keep it complete. Instead I describe each message once: a valid body, the JSON pointers of its required keys, and which of those hold bytes. Two loops then make the damage. The hand-written rows stay, because they name cases that the loops do not make, such as a body that is not JSON or a device with an unknown role.

The four decoders return four different types, so a common table needs one function signature. Dropping the result would be enough for the failures, but I also want to compare successful reads. So `reencode` decodes a body and encodes the message again. The sync coding gives equal bytes for equal values, and a field that is lost or altered in decoding shows up as different text.

For missing keys, I parse the valid body, erase one key through its parent pointer and write the rest with `SyncCoding::encode`. The result is always valid JSON, so a failure can only come from the absent key. Take the offer with `/mac/role` erased: the body still has a device with an id, a name and a key, and `decodeOffer` has to throw. At present that exact body would need its own row in the table; with the loop it follows from the pointer in the list.

A loop like this can go wrong silently if a pointer names nothing, because an undamaged body would then be tested. The erase call returns the number of keys it removed, so I assert that it is 1. For replaced values, `at` throws when the pointer does not resolve, which gives the same protection. I also assert first that the whole body decodes, so a broken sample cannot make each of its damaged copies look correctly refused.

For wrong types I use four values: null, the number 7, an empty array and an empty object. No required field is a number, so 7 is wrong everywhere, including for `accepted`, where a lenient reader might take any non-zero number as true. The empty object is a special case for `/mac` and `/phone`, since it has the right type there, but it lacks all the device's keys and must fail as well.

Base64 deserves its own values, because a forgiving reader is easy to introduce by swapping a library. "AAA" lacks its padding and would give two zero bytes to a lenient reader. "__8=" uses the URL-safe alphabet and would give two bytes of FF. "AA==AAAA" continues after its padding, and a reader that stops there would return one byte. `SyncCoding::decodeBytes` accepts only strict padded standard Base64, so all three must be refused in each of the seven byte fields.

I check only that `DecodingError` is thrown, not its kind or key. The contract for these decoders promises the exception type for all these failures, while the kind depends on which helper notices the problem first. An empty array in place of a device, for example, could reasonably be reported as a missing key or as a wrong type. Pinning that would make the test brittle without protecting anything a receiver is promised.

Reading should also tolerate text that another writer lays out differently. The decision test beside the new one already has an `extra` key and an unsorted order, but only for a decision. I add the same key to all four bodies and write them with `dump(2)`, which indents the text and leaves "/" unescaped. The commit holds 32 bytes of FF, whose Base64 is mostly slashes, and the phone's name contains a slash, so the bare form is really exercised. After decoding and encoding, the text must equal the original body exactly.

The test about lengths shows that a three-byte commitment is accepted, which is deliberate because the receiver checks it. The same rule applies to nonces, agreement keys and the device record, whose stored id is taken as it is. I add a reveal with an empty nonce, a 64-byte agreement key and a device whose id is "id" and whose key is one byte. It must read back unchanged, and `isConsistent` must then be false. This records that decoding does not vouch for the device, so the receiver has to ask.

The phase table has a similar gap. It compares `waiting()` with `waiting()` and with `expired()`, but never with `waiting(true)`, although the flag is part of the value. With the present rows, a comparison that ignored `afterAbandonedAttempt` would pass. The new row for `waiting(true)` against `waiting()` expects false and would catch it, and `namesakeOfPaired` in a verify phase gets the same treatment. This matters because each end reports every change of phase, and a receiver that skips equal phases would probably miss a change of flag.

For paired phases the table varies only the name. I add a device that differs only in its id, one only in its role and one only in its key, the last shortened by a byte. Setting the fields directly on copies of `mac` is important, because `DeviceInfo::make` would derive a new id from a changed key and two fields would then differ at once. I also add equal pairs for `waitingForPeer`, `rejected` and `expired`, so that inequality is not the only thing shown for those cases, and the comment above the table has to speak of more than the name.

Finally, `isRunning` is checked for four of the six cases, and `waiting` and `rejected` are the two left out. Waiting counts as running with either value of its flag, and a rejected phase is final. I add these three checks and one that `as` returns null for another case, since a caller may test for a case that way. All the expectations describe what the program does today, so nothing outside the tests has to change, and the only extra header needed is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Support/SyncCoding.h"
 #include "Sync/Pairing/PairingPhase.h"
@@ -24,6 +25,41 @@
 Bytes bodyOfText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 DeviceInfo wireMac() { return DeviceInfo::make("Studio", DeviceRole::mac, wireSigningKey); }
+
+// A valid body of one message, with JSON pointers to the keys it cannot do without.
+struct WireSample {
+    const char* name;
+    Bytes body;
+    std::vector<std::string> required;
+    std::vector<std::string> base64;  // those of `required` that hold bytes
+    // Decodes a body and encodes the message again. Equal messages give equal bytes, so messages
+    // of different types can be compared in one loop.
+    std::function<Bytes(const Bytes&)> reencode;
+};
+
+std::vector<WireSample> wireSamples() {
+    const DeviceInfo phone = DeviceInfo::make("Pocket / one", DeviceRole::phone, wireSigningKey);
+    return {
+        {"commit", PairingWire::encode(PairingWire::Commit{"S", Bytes(32, 0xFF), "Pocket"}),
+         {"/session", "/commitment", "/phoneName"},
+         {"/commitment"},
+         [](const Bytes& b) { return PairingWire::encode(PairingWire::decodeCommit(b)); }},
+        {"offer", PairingWire::encode(PairingWire::Offer{"S", wireMac(), Bytes(16, 9), Bytes(65, 4)}),
+         {"/session", "/nonce", "/agreementKey", "/mac", "/mac/id", "/mac/name", "/mac/role", "/mac/publicKey"},
+         {"/nonce", "/agreementKey", "/mac/publicKey"},
+         [](const Bytes& b) { return PairingWire::encode(PairingWire::decodeOffer(b)); }},
+        {"reveal", PairingWire::encode(PairingWire::Reveal{"S", phone, Bytes(16, 3), Bytes(65, 2)}),
+         {"/session", "/nonce", "/agreementKey", "/phone", "/phone/id", "/phone/name", "/phone/role",
+          "/phone/publicKey"},
+         {"/nonce", "/agreementKey", "/phone/publicKey"},
+         [](const Bytes& b) { return PairingWire::encode(PairingWire::decodeReveal(b)); }},
+        // "reason" may be absent, so it is not among the required keys.
+        {"decision", PairingWire::encode(PairingWire::Decision{"S", false, "closed"}),
+         {"/session", "/accepted"},
+         {},
+         [](const Bytes& b) { return PairingWire::encode(PairingWire::decodeDecision(b)); }},
+    };
+}
 
 TEST(PairingWire, MessagesInTheirExactJson) {
     // 65 bytes leave a remainder of 2 after dividing by 3, hence 88 characters ending in one "=".
@@ -73,6 +109,16 @@
     EXPECT_EQ(PairingWire::decodeOffer(PairingWire::encode(offer)), offer);
     EXPECT_EQ(PairingWire::decodeReveal(PairingWire::encode(reveal)), reveal);
     EXPECT_EQ(PairingWire::decodeDecision(PairingWire::encode(refused)), refused);
+}
+
+TEST(PairingWire, OtherFormattingAndUnknownKeysReadTheSame) {
+    for (const auto& sample : wireSamples()) {
+        Json body = SyncCoding::decode(bodyText(sample.body));
+        body["extra"] = Json::array({1, 2});
+        // dump(2) spreads the text over indented lines and writes "/" without its escape; "extra"
+        // comes last, out of the sorted order.
+        EXPECT_EQ(bodyText(sample.reencode(bodyOfText(body.dump(2)))), bodyText(sample.body)) << sample.name;
+    }
 }
 
 TEST(PairingWire, DecisionReasonAbsentOrNullReadsEmpty) {
@@ -134,12 +180,54 @@
     }
 }
 
+TEST(PairingWire, NoRequiredKeyMayBeMissing) {
+    for (const auto& sample : wireSamples()) {
+        ASSERT_NO_THROW(sample.reencode(sample.body)) << sample.name;
+        for (const auto& path : sample.required) {
+            const Json::json_pointer pointer(path);
+            Json damaged = SyncCoding::decode(bodyText(sample.body));
+            // The count shows that the key was there, so no case tests an undamaged body.
+            ASSERT_EQ(damaged.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << sample.name << path;
+            EXPECT_THROW(sample.reencode(bodyOfText(SyncCoding::encode(damaged))), DecodingError)
+                << sample.name << path;
+        }
+    }
+}
+
+TEST(PairingWire, WrongTypeOrBadBase64FailsInEveryField) {
+    // No required field is a number. The empty object has the right type for a device but lacks
+    // its keys.
+    const Json wrongValues[] = {Json(nullptr), Json(7), Json::array(), Json::object()};
+    // Without padding, in the URL-safe alphabet, and going on after the padding.
+    const char* const badBase64[] = {"AAA", "__8=", "AA==AAAA"};
+    auto expectRefused = [](const WireSample& sample, const std::string& path, const Json& value) {
+        Json damaged = SyncCoding::decode(bodyText(sample.body));
+        damaged.at(Json::json_pointer(path)) = value;
+        EXPECT_THROW(sample.reencode(bodyOfText(SyncCoding::encode(damaged))), DecodingError)
+            << sample.name << path << " = " << value.dump();
+    };
+    for (const auto& sample : wireSamples()) {
+        for (const auto& path : sample.required) {
+            for (const Json& value : wrongValues) expectRefused(sample, path, value);
+        }
+        for (const auto& path : sample.base64) {
+            for (const char* text : badBase64) expectRefused(sample, path, Json(text));
+        }
+    }
+}
+
 TEST(PairingWire, LengthsAreLeftToTheReceiver) {
     // "AAAA" decodes to three zero bytes where the commitments made by PairingCrypto have 32, and
     // the name and session are empty; decoding takes all three, so whoever receives the message
     // has to check them.
     auto commit = PairingWire::decodeCommit(bodyOfText(R"({"commitment":"AAAA","phoneName":"","session":""})"));
     EXPECT_EQ(commit.commitment.size(), 3u);
+    // A device is taken as it stands too, here with an id that its one-byte key does not give.
+    const DeviceInfo stranger{"id", "", DeviceRole::phone, Bytes{0x04}};
+    const PairingWire::Reveal reveal{"", stranger, Bytes{}, Bytes(64, 4)};
+    auto read = PairingWire::decodeReveal(PairingWire::encode(reveal));
+    EXPECT_EQ(read, reveal);
+    EXPECT_FALSE(read.phone.isConsistent());
 }
 
 TEST(PairingPhase, EqualWhenSameCaseWithEqualValues) {
@@ -150,8 +238,13 @@
         PairingPhase a, b;
         bool equal;
     };
+    // Set on copies, since make() would derive a new id from a changed key.
+    DeviceInfo otherId = mac, otherRole = mac, otherKey = mac;
+    otherId.id = "other";
+    otherRole.role = DeviceRole::phone;
+    otherKey.publicKey.pop_back();
     // Phases compare by case and by value: verify and waitingForPeer differ though they carry the
-    // same code, and paired tells two devices apart by name alone.
+    // same code, and a flag or any one of a device's four fields is enough to tell two apart.
     const Case cases[] = {
         {PairingPhase::waiting(), PairingPhase::waiting(), true},
         {PairingPhase::waiting(), PairingPhase::expired(), false},
@@ -163,9 +256,26 @@
         {PairingPhase::paired(mac), PairingPhase::paired(renamed), false},
         {PairingPhase::rejected("x"), PairingPhase::rejected("y"), false},
         {PairingPhase::rejected(""), PairingPhase::expired(), false},
+        {PairingPhase::waiting(true), PairingPhase::waiting(true), true},
+        {PairingPhase::waiting(true), PairingPhase::waiting(), false},
+        {PairingPhase::verify("123 456", "A", true), PairingPhase::verify("123 456", "A", true), true},
+        {PairingPhase::verify("123 456", "A", true), PairingPhase::verify("123 456", "A"), false},
+        {PairingPhase::waitingForPeer("123 456"), PairingPhase::waitingForPeer("123 456"), true},
+        {PairingPhase::waitingForPeer("123 456"), PairingPhase::waitingForPeer("123 457"), false},
+        {PairingPhase::paired(mac), PairingPhase::paired(otherId), false},
+        {PairingPhase::paired(mac), PairingPhase::paired(otherRole), false},
+        {PairingPhase::paired(mac), PairingPhase::paired(otherKey), false},
+        {PairingPhase::rejected("x"), PairingPhase::rejected("x"), true},
+        {PairingPhase::expired(), PairingPhase::expired(), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a.value.index() << " vs " << c.b.value.index();
-    // Showing the code and waiting for the peer count as running; paired and expired are ends.
+    const PairingPhase refused = PairingPhase::rejected("x");
+    EXPECT_EQ(refused.as<PairingPhase::Verify>(), nullptr);
+    // Waiting, showing the code and waiting for the peer count as running; rejected, paired and
+    // expired are ends.
+    EXPECT_FALSE(refused.isRunning());
+    EXPECT_TRUE(PairingPhase::waiting().isRunning());
+    EXPECT_TRUE(PairingPhase::waiting(true).isRunning());
     EXPECT_TRUE(PairingPhase::verify("1", "p").isRunning());
     EXPECT_TRUE(PairingPhase::waitingForPeer("1").isRunning());
     EXPECT_FALSE(PairingPhase::paired(mac).isRunning());
